The two editor tests that need an installed skin each work out the skin's name from the library file name, and the page test also spells out its named-control lookup twice. State each rule once, so that the copies cannot drift apart. Keep every check as it is.

Both the installed-skin test and the page test call `editortest::installSkin` with `file.substr(0, file.size() - 3)`, where `file` is the test parameter. That expression encodes a rule: the skin is named like the library without its three-character ending. Nothing at either call says so. The page test declares `file` only for this purpose. It also repeats the lookup that goes from the view manager through `getRootPane()` and `findByName` to a `dynamic_cast` to `QV_ViewControl`, once for "PagePane" and once for "PageSelector".

The skin rule belongs in the fixture, because two tests need it and the fixture already has access to `GetParam()`. I put it in `installEditionSkin()`, with a comment that states the naming rule. I do not install the skin in the common set-up, because other tests probably rely on running without one. The control lookup has both its uses inside the page test, so a local lambda that takes the control's name is enough, and `pagePane` becomes a short call to it. The installed-skin test keeps its own `file`, because its loop still compares that string with the entries of the skin table.

The two lookups differ in one case. When `getViewMan()` returns null, `pagePane` yields null, whereas `pressLastTab` dereferences the null pointer. With the shared lookup, `tabs` is null in that case and the existing `ASSERT_NE(tabs, nullptr)` fails before `vm` is used. With an open editor the view manager should exist, so I expect no difference in a passing run.

For a parameter "Name.so", which has seven characters, the present lines pass "Name" to `installSkin` in both tests, and the fixture function passes the same string. For "PageSelector", the lookup still returns the control that `findByName` finds, or null if it is missing or of another type. The existing assertions already pin down both results, so no new case is needed.

@@ -51,6 +51,13 @@
     }
     QV_VST_base* effect() { return static_cast<QV_VST_base*>(AudioEffect::fromEffect(host.effect())); }
     QV_VST_Editor* editor() { return static_cast<QV_VST_Editor*>(effect()->getEditor()); }
+    // Installs the skin of the edition under test: it is named like the
+    // library, without the ".so".
+    void installEditionSkin()
+    {
+        const std::string file = GetParam();
+        editortest::installSkin(file.substr(0, file.size() - 3));
+    }
     bool open() { return host.dispatch(k_effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x4242})) != 0; }
     EditorRect rect()
     {
@@ -124,7 +131,7 @@
     for (const Skin& s : skins)
         if (file == s.file) skin = &s;
     ASSERT_NE(skin, nullptr);
-    editortest::installSkin(file.substr(0, file.size() - 3));
+    installEditionSkin();
 
     // Hosts ask for the size before they open the editor: the skin's size.
     const EditorRect before = rect();
@@ -297,16 +304,17 @@
 // it, and a project saved on it opens on it again.
 TEST_P(Vst2Editor, ReopensOnThePageTheUserLeftAndOnThePageOfALoadedProject)
 {
-    const std::string file = GetParam();
-    editortest::installSkin(file.substr(0, file.size() - 3));
-    const auto pagePane = [&]() -> QV_ViewControl* {
+    installEditionSkin();
+    // The open editor's control of that name, or null.
+    const auto control = [&](const char* name) -> QV_ViewControl* {
         QV_ViewMan* vm = editor()->getViewMan();
-        return vm ? dynamic_cast<QV_ViewControl*>(vm->getRootPane()->findByName("PagePane")) : nullptr;
-    };
+        return vm ? dynamic_cast<QV_ViewControl*>(vm->getRootPane()->findByName(name)) : nullptr;
+    };
+    const auto pagePane = [&] { return control("PagePane"); };
     // The last page's tab, pressed as the window delivers it.
     const auto pressLastTab = [&] {
         QV_ViewMan* vm = editor()->getViewMan();
-        auto* tabs = dynamic_cast<QV_ViewControl*>(vm->getRootPane()->findByName("PageSelector"));
+        QV_ViewControl* tabs = control("PageSelector");
         ASSERT_NE(tabs, nullptr);
         const QV_Point at{tabs->bounds.x + tabs->bounds.width - 4, tabs->bounds.y + tabs->bounds.height / 2};
         vm->handleMouseDown(at, 0);
